The lv2apply against tfhost render comparison runs each module with a signal input once, at 44100 Hz and with one group of settings. A bridge that ignored the host's sample rate would still pass, and so would a wrong default in the bundle for a control that the case always sets.

Please run every module of the comparison at 48000 Hz as well, and check the rate and length of the results. Also cover roomtail, tf_formanta, tf_quintiq5 and tonalift with all controls at their defaults, and tapweave with Scale at 0. Existing test names should stay as they are.

RendersWhatTfhostRenders is the strongest check in this area, because it compares two programs sample by sample. Its reach is narrow, though. The body fixes kRate at 44100 and kFrames at 22050, and the parameter is one ApplyCase per deliverable, so each module is compared at a single rate with a single group of settings.

The fixed rate hides a real class of fault. The bridge has to hand the module the rate that the LV2 host names when it instantiates the plug-in. 44100 is also the default of sample_rate in tfhost::MeaningContext, so it is the number that code falls back to when nobody passes a rate. A bridge that dropped the host's rate and used 44100 would therefore agree with tfhost in every present case. A second rate removes that coincidence, and 48000 is the obvious choice because it is so common among audio servers.

The single group of settings hides something different. When a case sets Vowel on tf_formanta through -c, the default that the Turtle gives Vowel never reaches the module. If that default were wrong, the comparison would still pass, yet a musician would hear the wrong vowel on first loading the plug-in. The same holds for Size and Damp on roomtail, for the two gains and Hi Cut on tf_quintiq5, and for Pitch and Bufer Size on tonalift. An empty list of settings for these four modules closes that hole.

tapweave needs its own further case because its lengths depend on Scale. The present case holds Scale at 1, so only that reading of the lengths is compared. A case with Scale at 0 and the same L1 and L2 takes the conversion through the other multiplier. I leave Polarity and Mode unset there, so their defaults are exercised too. I take 0 to be an entry of that list, since it is also the default of scale_pin_value, but this rests on the module's own list text.

The smallest route would be to add rows to kApplyCases and nothing else, but this fails in two ways. The parameter name is info.param.deliverable, and googletest refuses two parameters with the same name in one suite. The scratch files are also named after c.deliverable, so two tests of one module running side by side would overwrite each other's input and output. Each case therefore needs a name of its own, and both the test name and the files must use it.

I give ApplyCase a variant and a rate, both with defaults, and a Name() that joins them to the deliverable. The new fields come after seeded_by_tick, so the rows already in the table still initialise as they do now. Name() adds the variant only when there is one, and the rate only when it is not the first of kApplyRates. The first tapweave case at 44100 thus keeps the name tapweave, at 48000 it becomes tapweave_48000, and the Scale case at 48000 becomes tapweave_scale_0_48000. Any filter on the present names keeps working.

For the rates I prefer to expand the table in a function rather than write each row twice. Duplicated settings drift apart, and a new module could easily be entered at one rate only. testing::Combine would also give the product, but the parameter would then be a tuple, and the name and the printed value would have to be put together from its parts. A plain vector of ApplyCase keeps the test body reading c as it does today.

The length needs some care. The patch gives the duration in seconds through an ostringstream, which prints a double with six significant digits by default. Today 22050 / 44100 is 0.5, which is exact in text. Keeping 22050 frames at 48000 would give 0.459375, which happens to fit into six digits, but another rate might not be so lucky and the render could come out a sample short or long. Half a second at each rate avoids the question: the frame count is c.rate / 2, which is 24000 at 48000, and the patch still says 0.5.

Two places build a MeaningContext with the same loop over the settings, looking for the value of the row's scale pin. Both would now need the rate as well. I put that into one local lambda, context_of, so that a set control and a control left at its default cannot end up with different contexts. The scale value is found exactly as before: a row without a scale pin keeps 0, and so does a row whose scale pin is not among the settings.

Passing the rate into that context changes no conversion today, because a control shows its unit only when the row does not follow the sample rate. I still set it, since a context that claims 44100 inside a 48000 Hz case would be a trap for whoever changes that rule later.

ReadWav already fills in Audio::rate, but this comparison never looks at it. With two rates in play it should. Otherwise a program that wrote the right samples under the wrong rate in the header would pass. I check both files against c.rate. I also compare the size of the lv2apply output with frames times the number of outputs. The present check only says that the two files have equal sizes, which would still hold if both programs stopped early. The comparison with the tfhost size stays after it.

As a concrete case, roomtail today runs once, with Size 3 and Damp 7, on 22050 frames of noise from apply_in_roomtail.wav. With the wider table it runs four times: roomtail and roomtail_48000 with those settings, then roomtail_defaults and roomtail_defaults_48000 with none. In the last one lv2apply gets no -c arguments. On the tfhost side, any unit control gets the volts that ToVolts makes of its default, and every other control is left to the module's own default. The two sides then have to agree on 24000 frames.

I leave resynthon and tf_stochet without an all-defaults case. The test also requires a peak above zero, and I have not established that resynthon makes a sound on this noise at its default MinIn. For tf_stochet, whether the shape comparison suits its default Mode still has to be checked. Both still run at 48000 with the settings they have.

CoversEveryDeliverableWithASignalInput should pin the new reach as well. It now asks, for each rate, whether the expanded list holds a case for the deliverable, and it names the rate when it fails. A deliverable without a signal input must still be absent, so the existing equality is kept in both directions. The cost is a longer run: nine comparisons become twenty-eight, each on half a second of sound, which seems acceptable for what they cover.

@@ -217,7 +217,12 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDeliverable, Lv2Info, testing::ValuesIn(BuiltDeliverables()));
 
+// The sample rates every case runs at: the module must get the rate the LV2 host names, not one the bridge
+// assumes. Cases at the first rate go by their plain name.
+constexpr int kApplyRates[] = {44100, 48000};
+
 // One deliverable with a signal input and the settings both programs get: by pin label, in the module's terms.
+// A control without a setting stays at its default.
 struct ApplyCase {
   std::string deliverable;
   std::vector<std::pair<std::string, double>> settings;
@@ -225,11 +230,24 @@
   // the two outputs must then be silent, hold and change at the same samples, rendered in the one-sample blocks
   // lv2apply runs.
   bool seeded_by_tick = false;
+  // Tells a further case of a deliverable from its first one, which has none. Letters, digits and underscores
+  // only: it becomes part of the test's name.
+  std::string variant = {};
+  int rate = kApplyRates[0];
+
+  // Names the test and its files in the scratch folder, so that no two cases share a file.
+  std::string Name() const
+  {
+    std::string name = deliverable;
+    if (!variant.empty()) name += "_" + variant;
+    if (rate != kApplyRates[0]) name += "_" + std::to_string(rate);
+    return name;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const ApplyCase& c)
 {
-  return out << c.deliverable;
+  return out << c.Name();
 }
 
 const ApplyCase kApplyCases[] = {
@@ -251,7 +269,34 @@
     {"tf_quintiq5", {{"Low Gain", 6}, {"Mid Gain", -9}, {"Hi Cut", 6}}},
     {"tf_stochet", {{"Mode", 1}}, true},
     {"tonalift", {{"Pitch", 7}, {"Bufer Size", 450}}},
+    // The controls that the cases above set, left at the defaults the Turtle gives them.
+    {"roomtail", {}, false, "defaults"},
+    {"tf_formanta", {}, false, "defaults"},
+    {"tf_quintiq5", {}, false, "defaults"},
+    {"tonalift", {}, false, "defaults"},
+    // The same lengths under the other value of Scale, which changes the multiplier between volts and unit.
+    {"tapweave",
+     {{"L1", 40},
+      {"L2", 100},
+      {"Mix2", 5},
+      {"Feedback", 0.375},
+      {"Damping", 4},
+      {"Scale", 0}},
+     false,
+     "scale_0"},
 };
+
+// Every case of the table at every rate.
+std::vector<ApplyCase> ApplyCasesAtEveryRate()
+{
+  std::vector<ApplyCase> cases;
+  for (const int rate : kApplyRates)
+    for (ApplyCase c : kApplyCases) {
+      c.rate = rate;
+      cases.push_back(c);
+    }
+  return cases;
+}
 
 class Lv2Apply : public testing::TestWithParam<ApplyCase> {};
 
@@ -263,12 +308,26 @@
   const tflv2::PortLayout layout = tflv2::LayoutPorts(c.deliverable, library->Info());
   const auto pins = tfhost::PinsFromDescriptions(library->Info());
 
-  constexpr int kRate = 44100, kFrames = 22050;
-  const fs::path input = Scratch("apply_in_" + c.deliverable + ".wav");
-  WriteNoise(input, kRate, kFrames);
+  const std::string name = c.Name();
+  // Half a second at any rate: the patch gives the length in seconds, and 0.5 is exact as text.
+  const int frames = c.rate / 2;
+  const fs::path input = Scratch("apply_in_" + name + ".wav");
+  WriteNoise(input, c.rate, frames);
+
+  // What the reading of a unit row depends on in this case: the rate and the setting of the row's scale pin.
+  const auto context_of = [&](const modframe::PinMeaning& row) {
+    tfhost::MeaningContext context;
+    context.sample_rate = c.rate;
+    if (row.scale_pin < 0) return context;
+    const std::string& scale_label = pins[static_cast<size_t>(row.scale_pin)].label;
+    for (const auto& [label, value] : c.settings)
+      if (label == scale_label) context.scale_pin_value = static_cast<int>(value);
+    return context;
+  };
 
   // lv2apply with every setting through -c, by port symbol.
-  std::vector<std::string> apply = {"lv2apply", "-i", input.string(), "-o", Scratch("apply_" + c.deliverable + ".wav")};
+  const fs::path lv2_file = Scratch("apply_" + name + ".wav");
+  std::vector<std::string> apply = {"lv2apply", "-i", input.string(), "-o", lv2_file.string()};
   std::string signal_label;
   std::vector<std::string> outputs;
   for (const tflv2::Port& port : layout.ports) {
@@ -288,10 +347,7 @@
     float shown = static_cast<float>(value);
     double volts = value;
     if (port->meaning != nullptr) {
-      tfhost::MeaningContext context;
-      for (const auto& [other, other_value] : c.settings)
-        if (port->meaning->scale_pin >= 0 && pins[static_cast<size_t>(port->meaning->scale_pin)].label == other)
-          context.scale_pin_value = static_cast<int>(other_value);
+      const tfhost::MeaningContext context = context_of(*port->meaning);
       const auto in_unit = tfhost::FromVolts(*port->meaning, value, context);
       ASSERT_TRUE(in_unit.has_value()) << label;
       shown = static_cast<float>(*in_unit);
@@ -310,22 +366,18 @@
     const std::string& label = pins[static_cast<size_t>(port.pin)].label;
     const bool set = std::any_of(c.settings.begin(), c.settings.end(), [&](const auto& s) { return s.first == label; });
     if (set) continue;
-    tfhost::MeaningContext context;
-    for (const auto& [other, other_value] : c.settings)
-      if (port.meaning->scale_pin >= 0 && pins[static_cast<size_t>(port.meaning->scale_pin)].label == other)
-        context.scale_pin_value = static_cast<int>(other_value);
-    const auto volts = tfhost::ToVolts(*port.meaning, port.default_value, context);
+    const auto volts = tfhost::ToVolts(*port.meaning, port.default_value, context_of(*port.meaning));
     ASSERT_TRUE(volts.has_value()) << label;
     render_settings.emplace_back(label, *volts);
   }
   apply.push_back(tflv2::PluginUri(c.deliverable));
-  const auto applied = RunProgram(apply, Scratch("apply_" + c.deliverable + ".log"), {Lv2Path()});
+  const auto applied = RunProgram(apply, Scratch("apply_" + name + ".log"), {Lv2Path()});
   ASSERT_EQ(applied.exit_code, 0) << applied.output;
 
   // tfhost render of a patch with the same settings, the same file on the signal input, transport stopped as
   // the bridge has it without a host clock.
   std::ostringstream patch;
-  patch << "{\"sample_rate\": " << kRate << ", \"seconds\": " << static_cast<double>(kFrames) / kRate
+  patch << "{\"sample_rate\": " << c.rate << ", \"seconds\": " << static_cast<double>(frames) / c.rate
         << ", \"transport\": false, \"instances\": {\"m\": {\"module\": \""
         << (kBundle / (c.deliverable + ".so")).string() << "\", \"values\": {\"" << signal_label << "\": {\"wav\": \""
         << input.string() << "\"}";
@@ -333,19 +385,23 @@
   patch << "}}}, \"outputs\": [";
   for (size_t i = 0; i < outputs.size(); ++i) patch << (i ? ", " : "") << "\"" << outputs[i] << "\"";
   patch << "]}";
-  const fs::path patch_file = Scratch("apply_" + c.deliverable + ".json");
+  const fs::path patch_file = Scratch("apply_" + name + ".json");
   std::ofstream(patch_file) << patch.str();
-  const fs::path rendered = Scratch("render_" + c.deliverable + ".wav");
+  const fs::path rendered = Scratch("render_" + name + ".wav");
   std::vector<std::string> render_args = {TFHOST_EXE, "render",          patch_file.string(),
                                           "-o",       rendered.string(), "--quiet"};
   if (c.seeded_by_tick) render_args.insert(render_args.end(), {"--block-size", "1"});
-  const auto render = RunProgram(render_args, Scratch("render_" + c.deliverable + ".log"));
+  const auto render = RunProgram(render_args, Scratch("render_" + name + ".log"));
   ASSERT_EQ(render.exit_code, 0) << render.output;
 
-  const Audio lv2 = ReadWav(Scratch("apply_" + c.deliverable + ".wav"));
+  const Audio lv2 = ReadWav(lv2_file);
   const Audio ours = ReadWav(rendered);
   ASSERT_EQ(lv2.channels, static_cast<int>(outputs.size()));
   ASSERT_EQ(ours.channels, lv2.channels);
+  EXPECT_EQ(lv2.rate, c.rate);
+  EXPECT_EQ(ours.rate, c.rate);
+  // The whole input came through: two outputs cut short alike would pass the comparison of their sizes.
+  ASSERT_EQ(lv2.samples.size(), static_cast<size_t>(frames) * outputs.size());
   ASSERT_EQ(lv2.samples.size(), ours.samples.size());
   const size_t channels = static_cast<size_t>(lv2.channels);
   auto shape = [&](const std::vector<float>& s, size_t i) {
@@ -368,20 +424,24 @@
   EXPECT_GT(peak, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(SignalModules, Lv2Apply, testing::ValuesIn(kApplyCases),
-                         [](const auto& info) { return info.param.deliverable; });
+INSTANTIATE_TEST_SUITE_P(SignalModules, Lv2Apply, testing::ValuesIn(ApplyCasesAtEveryRate()),
+                         [](const auto& info) { return info.param.Name(); });
 
 TEST(Lv2Apply, CoversEveryDeliverableWithASignalInput)
 {
+  const std::vector<ApplyCase> cases = ApplyCasesAtEveryRate();
   for (const std::string& deliverable : BuiltDeliverables()) {
     auto library = LoadFromBundle(deliverable);
     ASSERT_NE(library, nullptr);
     const auto layout = tflv2::LayoutPorts(deliverable, library->Info());
     const bool has_signal = std::any_of(layout.ports.begin(), layout.ports.end(),
                                         [](const tflv2::Port& p) { return p.kind == tflv2::PortKind::kAudioIn; });
-    const bool listed = std::any_of(std::begin(kApplyCases), std::end(kApplyCases),
-                                    [&](const ApplyCase& c) { return c.deliverable == deliverable; });
-    EXPECT_EQ(listed, has_signal) << deliverable;
+    for (const int rate : kApplyRates) {
+      const bool listed = std::any_of(cases.begin(), cases.end(), [&](const ApplyCase& c) {
+        return c.deliverable == deliverable && c.rate == rate;
+      });
+      EXPECT_EQ(listed, has_signal) << deliverable << " at " << rate << " Hz";
+    }
   }
 }
 
